When the launcher runs with SIGCHLD ignored, the system discards the status of each child that ends, and our process code handles this badly. `wait()` reports a clean exit even if the child failed, and `try_wait()` keeps answering as if the child were still running. The started program also inherits the ignored signal and loses the statuses of its own children.

An ending whose status is lost should be reported as ended, not successful, with a text saying the status is unknown. `wait()` on a moved-from `Child` without a status should answer the same. Started programs should get SIGCHLD at its default.

The trouble starts in what `wait()` and `try_wait()` do when `waitpid` fails for a reason other than EINTR. Both loops retry on EINTR and then compare `got` with `pid_`. In `wait()`, any mismatch becomes `ExitStatus{0}`, and a raw value of 0 means a normal exit with code 0. In `try_wait()`, a mismatch leaves `status_` empty, which is the same answer that a running child gives.

The failure has an ordinary cause. If SIGCHLD is set to be ignored, the kernel does not keep the status of a child that ends, so `waitpid` for that child fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the launcher need not choose this itself: it is enough that whatever started it had SIGCHLD ignored. Code elsewhere in the process that waits for any child would have the same effect, although I know of none here.

Take a child that exits with code 4 while SIGCHLD is ignored. Today `wait()` blocks until the child is gone, gets -1 from `waitpid` and stores a raw value of 0. `success()` is therefore true, and the text is "exit status: 0". `try_wait()` for the same child gets -1 on every call and returns an empty optional each time. The launcher polls `game->try_wait()` and then asks `status->success()`, so in this situation it never learns that the game has ended.

With the new code, both functions store a raw value of -1 for that child. `code()` is then empty, `success()` compares an empty optional with 0 and gives false, and the text is "exit status: unknown". `try_wait()` returns this status on the first call after the child is gone, and later calls return the stored value. With SIGCHLD at its default, the same child gives a raw value of 1024 and code 4, both before and after.

I need a value for `raw` that cannot be confused with a real ending. -1 suits this because its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false for it too. `waitpid` writes no such value for a child that has ended. The status macros belong to the platform, so I back the choice with a `static_assert` next to the constant instead of relying on a comment. `raw` is documented as what `waitpid` gives, which makes -1 a deliberate exception, and the comment on the constant says so.

A separate flag in `ExitStatus` would be more explicit, but it would change a type that other files use. It would also let a caller read `raw` as 0 and still see a success. Carrying the unknown state in `raw` means that `code()` and `success()` give the right answer with their present definitions. Only `text()` needs a case of its own, because its fallback would otherwise print -1 as an unrecognized wait status, which tells a user little.

Another way would be to set SIGCHLD back to its default in the launcher before starting a child, which would keep the real status. I decide against it because signal dispositions belong to the whole process. Changing one inside `Child::spawn` could leave zombies behind for other code that relies on the signal being ignored, and it would be a surprising side effect of starting a program. It also would not help when something else has already taken the status. An honest "unknown" works in both cases.

The child's own disposition is a different matter, since `spawn` already decides that. Its comment promises a clean start whatever the launcher set for itself, but the `defaults` set holds only SIGPIPE. A game or script started with SIGCHLD ignored would lose the statuses of its own children in just the way described above. Adding SIGCHLD to `defaults` is enough, because `POSIX_SPAWN_SETSIGDEF` is already among the flags. Where the launcher has the signal at its default, the child sees no difference.

The EINTR loop exists three times: in `try_wait()`, in `wait()` and in the thread that `reap` starts. I put it in one function, `collect`, which returns nothing while the child runs, the status when there is one, and the unknown status when `waitpid` fails. This way the blocking and the polling call cannot disagree about a failure again. `reap` throws the result away, so using `collect` there changes nothing for its callers. Its fallback still asks once with `WNOHANG` when no thread can be started.

The guard at the top of `wait()` has the same fault on a smaller scale. For a `Child` with no process and no stored status, which is what moving from an unfinished one leaves, it returns `ExitStatus{}`, and that also reads as exit code 0. No process ended there, so success is the wrong answer, and the unknown status is the right one. `try_wait()` on such an object keeps returning an empty optional, because there is no ending to announce.

A lost status is final. Once `waitpid` has failed with ECHILD for this pid, asking again cannot bring the status back, so storing the result in `status_` is correct. A child that is still running is not affected even with SIGCHLD ignored: `waitpid` with `WNOHANG` returns 0 as long as the child exists, and `collect` maps 0 to an empty optional. With options 0 that result should not occur, but `wait()` still uses `value_or` with the unknown status, so it never dereferences an empty optional.

A test should ignore SIGCHLD, start a shell that exits with 4, and check that `wait()` gives no code, no signal and no success, with the text "exit status: unknown". A second child should be polled with `try_wait()` until it answers, under a time limit. For the inherited signal, the test can run `cat /proc/self/status` with a piped output and check that the SIGCHLD bit is clear in `SigIgn`. Running `cat` directly is better than going through a shell, which may change the disposition itself. The test has to restore the old disposition afterwards, because other tests in the same process depend on real exit codes.

@@ -17,6 +17,28 @@
 
 namespace zvk_launcher::launch {
 
+namespace {
+
+// Stands in `ExitStatus::raw` for an ending whose status is lost. waitpid
+// never gives it, and it reads neither as an exit nor as a signal.
+constexpr int unknown_status = -1;
+static_assert(!WIFEXITED(unknown_status) && !WIFSIGNALED(unknown_status));
+
+// Asks for the status of exactly this child, again when a signal interrupts.
+// Empty while the child still runs (with WNOHANG). When the system has no
+// status to give, the child is gone all the same and its status is unknown:
+// with SIGCHLD ignored, the system discards the status of a child that ends.
+std::optional<ExitStatus> collect(pid_t pid, int options) {
+    int raw = 0;
+    pid_t got = 0;
+    do got = ::waitpid(pid, &raw, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return ExitStatus{got == pid ? raw : unknown_status};
+}
+
+}  // namespace
+
 bool ExitStatus::success() const { return code() == 0; }
 
 std::optional<int> ExitStatus::code() const {
@@ -30,6 +52,7 @@
 }
 
 std::string ExitStatus::text() const {
+    if (raw == unknown_status) return "exit status: unknown";
     if (const auto c = code()) return fmt::format("exit status: {}", *c);
     if (const auto s = signal()) {
         const char* name = ::sigabbrev_np(*s);
@@ -111,12 +134,15 @@
     if (int e = posix_spawnattr_init(&s.attr); e != 0) return system_error(e);
     s.attr_made = true;
 
-    // The child starts with no blocked signals and SIGPIPE at its default,
-    // whatever the launcher set for itself.
+    // The child starts with no blocked signals and with SIGPIPE and SIGCHLD
+    // at their defaults, whatever the launcher set for itself. An ignored
+    // SIGCHLD would outlast the exec and cost the child the statuses of its
+    // own children.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&s.attr, &none);
     posix_spawnattr_setsigdefault(&s.attr, &defaults);
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -175,21 +201,17 @@
 
 std::optional<ExitStatus> Child::try_wait() {
     if (status_ || pid_ <= 0) return status_;
-    int raw = 0;
-    pid_t got = 0;
-    do got = ::waitpid(pid_, &raw, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got == pid_) status_ = ExitStatus{raw};
+    // A lost status is kept as well: the child has ended, and asking again
+    // would not bring the status back.
+    status_ = collect(pid_, WNOHANG);
     return status_;
 }
 
 ExitStatus Child::wait() {
-    if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
-    int raw = 0;
-    pid_t got = 0;
-    do got = ::waitpid(pid_, &raw, 0);
-    while (got < 0 && errno == EINTR);
-    status_ = ExitStatus{got == pid_ ? raw : 0};
+    if (status_) return *status_;
+    // Moved from: no process ended here, so there is no success to report.
+    if (pid_ <= 0) return ExitStatus{unknown_status};
+    status_ = collect(pid_, 0).value_or(ExitStatus{unknown_status});
     return *status_;
 }
 
@@ -199,15 +221,10 @@
 
 void reap(pid_t pid) {
     try {
-        std::thread([pid] {
-            int raw = 0;
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { collect(pid, 0); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: take its status now if it has ended already.
-        int raw = 0;
-        ::waitpid(pid, &raw, WNOHANG);
+        collect(pid, WNOHANG);
     }
 }
 
